Screen readers can be misled about where things happen in the window's fields. When a character is typed or deleted next to an equal one in a selector's field, the change is reported at the end of the run of equal characters instead of where the user made it. Reported selections and text changes can also give a caret position that is not the field's, for example after selecting backwards. A replaced emoji may even be reported as half a character. The reported positions should match the field, and characters should be reported whole, so that users hear what they really did.

The events sent here are the only account a screen reader gets of a selector's field under the selector's own name, so a wrong position in them is a wrong statement about what the user did. I find three inaccuracies in how these events are filled in. They share one purpose, which is that an event should describe the field as it is, so I want to treat them together.

The first is the place of a text change. `textChanged` receives only the new text, so it compares that with the text kept from before. It takes the longest common start first and the longest common end afterwards. That is unambiguous for most changes, but not next to equal characters, because there the common start runs on past the point where the user typed.

Take a selector holding "100" with the caret at 2, where the user types another "0". The text becomes "1000" and the caret moves to 3. The present loop matches all three characters of "100", so `start` is 3, `end` is 0, and the event says that "0" was inserted at position 3. The user inserted it at position 2. Backspace with the caret at 2 in "1000" goes wrong in the same way: the result is "100", and the removal is reported at 3 although it happened at 1.

The texts alone cannot settle this, but the caret can. After typing or pasting, it stands right behind the new characters, and after Backspace or Delete it stands where the removed ones were. In these cases the text behind the caret is exactly the part that was not touched. `QLineEdit` has already moved its caret by the time it emits `textChanged`, so `cursorPosition()` is the right value to read at that moment.

So I match the end first, but only as far back as the caret, then the start, and then whatever more of the end still agrees. For "100" becoming "1000" with the caret at 3, one character lies behind the caret and matches, so `end` is 1. The start may then cover at most 2 characters, and both match. The insertion is reported at 2. For the Backspace example the caret is at 1, the two characters behind it match, the start covers 1, and the removal is reported at 1.

The last step matters when the whole text is replaced, for instance when another item is chosen. The caret is then at the end of the text, so nothing lies behind it and the first step finds nothing. If "Foo 1" becomes "Bar 1", stopping there would report both complete texts as changed. Resuming the end match finds the common " 1", so the event still says "Foo" was replaced by "Bar" at position 0, as it does today. With the caret at the end, the order of matching is in effect the present one.

I considered building the change from the user's edits rather than from a comparison, but `QLineEdit` offers no signal that says what was inserted where. I also considered always matching the end before the start. That would only move the mistake: a "0" typed at the very end of "100" would then be reported at 1, because the whole common end would be taken first. Bounding the end by the caret is what makes both cases come out right.

The second inaccuracy is the caret that the events carry. Qt's selection and text change events are all cursor events too, and their constructors assume a position. A selection event takes the selection's end, or 0 when the start is -1. An insertion or an update takes the end of the new text, and a removal takes the place of the removal. When the user selects all of "Alpha" backwards with Shift+Home, the selection is 0 to 5 and the caret is at 0, but the event claims 5. When a selection is cleared with the caret at 3, the event claims 0.

A caret event that follows may put this right, but a reader that takes the position from the selection event has already been told something false. `tellSelection` has the same flaw, and there it is worse, because it is called on its own after the focus and sends no caret event after it. A field entered with nothing selected is reported with its caret at 0 wherever the caret really is. I therefore send these events through one small helper, `tellWithCaret`, which sets the position before passing the event on. In `tellSelection` the value comes from the accessible text interface that already supplies the selection, and in the selector's events it comes from the field.

The third inaccuracy concerns characters outside the basic plane. The comparison works on UTF-16 code units, so two emoji that share a high surrogate count as partly equal. If U+1F600 is replaced by U+1F601, the present code finds a common start of 1 and reports a lone low surrogate removed and another one inserted at position 1. Neither is text that can be spoken. I move a boundary by one unit when it falls inside a pair, so the event reports the whole old emoji replaced by the whole new one at position 0. The same rule applies at the common end, where the low half may be what both texts share.

Some edges need care. If another handler of `textChanged` alters the text again, the caret may not fit the text that this call was given, and the difference between the text's size and the caret could be negative. The limit is then below 0, `commonEnd` returns 0, and the comparison falls back to matching the start first. All indices stay within the shorter of the two texts, because the start and the end are bounded so that together they never exceed `shorter`. The surrogate adjustment only makes the two common parts smaller, so it cannot make them overlap.

The kept text must still be exchanged before the check for an active screen reader, so that one started later gets a correct comparison. That order stays, and the comparison and the caret query run only after the check. The comment above `textChanged` describes the change purely as what lies between the common start and the common end, so it needs a sentence on why the caret takes part.

A test should install an accessibility update handler, activate accessibility and drive a selector's field with key events. It should pin the insertion at 2 for the "100" example, the removal at 1 for the Backspace example, and an insertion at 3 when "0" is typed at the end of "100". It should also check that "Foo 1" to "Bar 1" still reports only the differing words, that a backward selection carries caret 0, and that swapping the two emoji reports each of them whole. For the retelling, it should focus a field with no selection and its caret in the middle, and expect that caret in the queued selection event.

@@ -7,9 +7,20 @@
 #include <QEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Tells of a change of a text or its selection, with the caret where it really is. Left to
+// itself, Qt's event supposes the caret at the end of the selection or of the new text, and
+// at 0 if nothing is selected: wrong for a selection made backwards, for one just given up,
+// and for a text of which only a part in the middle has changed.
+void tellWithCaret(QAccessibleTextCursorEvent& event, int caret)
+{
+    event.setCursorPosition(caret);
+    QAccessible::updateAccessibility(&event);
+}
 
 // A field selects its text as the focus comes in by Tab, and Qt tells of the selection before
 // it tells of the focus: a screen reader reads the selection out as news, and then the field
@@ -43,9 +54,27 @@
         if (text->selectionCount() > 0)
             text->selection(0, &start, &end);
         QAccessibleTextSelectionEvent selection(&control, start, end);
-        QAccessible::updateAccessibility(&selection);
+        tellWithCaret(selection, text->cursorPosition());
     }
 };
+
+// How many code units two texts have in common at their start, up to the limit.
+qsizetype commonStart(const QString& before, const QString& now, qsizetype limit)
+{
+    qsizetype count = 0;
+    while (count < limit && before[count] == now[count])
+        ++count;
+    return count;
+}
+
+// The same at their end, counted on from those already known to be in common.
+qsizetype commonEnd(const QString& before, const QString& now, qsizetype known, qsizetype limit)
+{
+    qsizetype count = known;
+    while (count < limit && before[before.size() - 1 - count] == now[now.size() - 1 - count])
+        ++count;
+    return count;
+}
 
 // Passes on the changes of a selector's field as the selector's own: its text, caret and
 // selection.
@@ -67,13 +96,16 @@
                 return;
             QAccessibleTextSelectionEvent event(&m_selector, field->selectionStart(),
                                                 field->selectionEnd());
-            QAccessible::updateAccessibility(&event);
+            tellWithCaret(event, field->cursorPosition());
         });
     }
 
 private:
     // What changed between the text before and now: what lies between their common start
-    // and their common end. The text before is kept while no one listens too (a copy of
+    // and their common end. Next to equal characters the same change fits several places;
+    // the caret tells the right one, as typing, pasting and deleting leave it right before
+    // the rest of the text, which they did not touch.
+    // The text before is kept while no one listens too (a copy of
     // Qt's shared string, not of its characters), so that a screen reader that comes later
     // is told the right change.
     void textChanged(const QString& text)
@@ -81,25 +113,31 @@
         const QString before = std::exchange(m_text, text);
         if (!QAccessible::isActive())
             return;
-        qsizetype start = 0;
-        while (start < before.size() && start < text.size() && before[start] == text[start])
-            ++start;
-        qsizetype end = 0;
-        while (end < before.size() - start && end < text.size() - start &&
-               before[before.size() - 1 - end] == text[text.size() - 1 - end])
-            ++end;
+        const int caret = m_selector.lineEdit()->cursorPosition();
+        const qsizetype shorter = std::min(before.size(), text.size());
+        // The end is first matched only as far back as the caret, and further once the start
+        // is known: a text replaced as a whole has its caret at the end, and may still end
+        // like the text before.
+        qsizetype end = commonEnd(before, text, 0, std::min(shorter, text.size() - caret));
+        qsizetype start = commonStart(before, text, shorter - end);
+        end = commonEnd(before, text, end, shorter - start);
+        // A character of two code units is told whole, not only the half that differs.
+        if (start > 0 && text[start - 1].isHighSurrogate())
+            --start;
+        if (end > 0 && text[text.size() - end].isLowSurrogate())
+            --end;
         const QString removed = before.mid(start, before.size() - start - end);
         const QString inserted = text.mid(start, text.size() - start - end);
         const int position = static_cast<int>(start);
         if (removed.isEmpty()) {
             QAccessibleTextInsertEvent event(&m_selector, position, inserted);
-            QAccessible::updateAccessibility(&event);
+            tellWithCaret(event, caret);
         } else if (inserted.isEmpty()) {
             QAccessibleTextRemoveEvent event(&m_selector, position, removed);
-            QAccessible::updateAccessibility(&event);
+            tellWithCaret(event, caret);
         } else {
             QAccessibleTextUpdateEvent event(&m_selector, position, removed, inserted);
-            QAccessible::updateAccessibility(&event);
+            tellWithCaret(event, caret);
         }
     }
 
